The failure log tests look for logs by listing the folder, but hardly check the path that writeFailureLog gives back. The header promises the path of the log, or an empty string when it could not be written, and the player is pointed to the log by that path. A wrong path, or a path to a log that does not exist, would pass unnoticed.

Have the tests hold each returned path to that promise: for written logs, for a missing folder, a file in the folder's place and a refused write, beside other files, and for a log written after a refusal.

writeFailureLog has two results: the file it leaves in the installer folder, and the string it returns. The tests deal thoroughly with the file, but the first test calls the function as a bare statement and then finds the log through logNames. The same happens with the second log of TwoFailures_TwoFilesInTimeOrder and with both calls in FolderNotWritable_NoLogAndNothingElse.

The return value matters to the rest of the program. The header says that it is the path of the log, or "" when the log could not be written. withFailedRollback takes such a path as logPath, with the same meaning for "", so that the player learns where the log is. If the function returned a path after a failed write, the player would be sent to a file that does not exist.

A concrete input shows the gap. Suppose the installer folder is C:\T\설치 폴더 and the log is called 2025-03-04_101530.123_INSTALL_FAILED.log. If writeFailureLog returned only that file name without the folder, the first test would still pass, because it discards the value. The second test takes paths::baseName of first, and the base name of a bare file name is the same name, so that use would not notice either.

With the new check, the bare name stays 2025-03-04_101530.123_INSTALL_FAILED.log after paths::clean, while paths::join of the folder and the listed name gives C:\T\설치 폴더\2025-03-04_101530.123_INSTALL_FAILED.log. The two strings differ, so the test fails. The correct full path is equal on both sides and passes.

I put this comparison into a small helper, expectLogPath, because four tests need it. It compares the cleaned path with the joined one instead of comparing raw strings. The header promises a path and says nothing about how separators are written, so a doubled backslash should not count as an error. The helper also asks pathExists for the path exactly as returned, because cleaning must not hide a string that opens nothing.

The expected name comes from the folder listing and not from the clock. A test cannot know in advance which millisecond the log's name will carry, but once the listing shows the log, its name is known. This also keeps the two sources independent: the listing says what is on disk, and the return value has to agree with it. I considered replacing the listing with the returned path altogether, but then an extra file in the folder would go unnoticed.

In the first test, the path check comes after the assertion that there is one name, so names[0] is safe to use. The helper's own messages do not say which table entry failed, so I set a SCOPED_TRACE with c.name inside the loop. In the test with two failures, first must belong to names[0] and second to names[1], which ties each returned path to its own log. I also read the first log's bytes before the second call and compare them afterwards, so the path handed out earlier must still lead to the same content.

For the failures, the current test only shows that the folder stays empty. Take the missing folder 없는 폴더: if the function returned the path it had tried to write, treeListing would still be empty and the test would pass. With EXPECT_EQ against "", that result fails. The write refused through the fault hook gets the same check. There I keep the value in refused and compare it after the hook is cleared, so the hook is active only for the call itself.

I add one more failure that needs no hook: a plain file where the installer folder should be. Windows cannot create a file below a file, so the log cannot be written and the result has to be "". The test also checks that the listing still has exactly one entry and that this file's bytes are unchanged. That is a different cause from a missing folder, and a careless check for mere existence would treat the two differently.

The folder in real use also holds other things, so one test places an older log and a text file beside the new one. The older name starts with 2024-01-01_000000.000 and the text file's name starts with z, so the new log sorts between them, provided that the computer's clock is later than that date. The returned path must name this middle entry, and both neighbours must keep their content. I build the older name with kFailureLogSuffix, which the header already declares.

The last new test refuses one write and then allows the next in the same folder. The first call has to give "", the second has to give the path of the only log there, and the text read through that path must contain the second failure. Here I use FaultScope from the test support code, whose destructor clears the hook at the end of the block. The existing test keeps its explicit calls, since its comment explains why the order of clearing and listing matters.

I leave some cases out on purpose. The hook can tell a refused open from a refused write or flush, but what is left on disk after a failure halfway depends on the fs layer, and the header does not state it. Two failures in the same millisecond are likewise not described there. I do not want to pin a guess. The opening comment needs to change, because it speaks of one last test that sets the hook, and now two tests do.

@@ -1,9 +1,10 @@
 /*
  * Writes failure logs into temporary folders with writeFailureLog and reads them back from disk.
- * The tests pin the exact lines of a log, the order in which file names sort, and that a log which
- * cannot be written leaves nothing behind. logNames finds the files and crlfLines splits their
- * bytes, so a wrong line ending shows up as a wrong line. The last test sets the fault hook of the
- * fs layer, shared state that must be cleared again before other file work.
+ * The tests pin the exact lines of a log, the order in which file names sort, that the path given
+ * back names the log on disk, and that a log which cannot be written leaves nothing behind and
+ * gives "". logNames finds the files and crlfLines splits their bytes, so a wrong line ending shows
+ * up as a wrong line. The last two tests set the fault hook of the fs layer, shared state that must
+ * be cleared again before other file work.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     r.targetText = "t";
     r.failure = failure;
     return r;
+}
+
+// Checks that log, as writeFailureLog gave it, is the path of the file called name in dir. The
+// comparison is made on cleaned paths, so the way separators are written does not count; the path
+// must still open as it was given.
+void expectLogPath(const std::string& log, const std::string& dir, const std::string& name) {
+    EXPECT_EQ(paths::clean(log), paths::join(dir, name));
+    EXPECT_TRUE(testsupport::pathExists(log)) << log;
 }
 
 }  // namespace
@@ -99,10 +108,13 @@
         // Left unset when no roll-back was tried, which the log must tell apart from one that
         // failed.
         if (c.attempted) rollback = c.result == "성공" ? Status() : Status(makeError(c.result));
-        writeFailureLog(installer,
-                        {c.phase, "  D:\\모드 폴더\\X ", c.dataRoot, c.firstInstall, c.failure, rollback, c.backup});
+        const std::string log = writeFailureLog(
+            installer, {c.phase, "  D:\\모드 폴더\\X ", c.dataRoot, c.firstInstall, c.failure, rollback, c.backup});
         auto names = logNames(installer);
         ASSERT_EQ(names.size(), 1u) << c.name;
+        // Names the case in the messages of expectLogPath.
+        SCOPED_TRACE(c.name);
+        expectLogPath(log, installer, names[0]);
         // regex_match covers the whole name, so a prefix or a suffix after .log would fail.
         EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6}\.\d{3}_INSTALL_FAILED\.log)")))
             << names[0];
@@ -137,25 +149,69 @@
     // however this thread is scheduled: the clock is watched, not slept on.
     const std::string firstTime = paths::baseName(first).substr(0, timestampName().size());
     while (timestampName() <= firstTime) std::this_thread::yield();
-    writeFailureLog(dir.path(), backupFailure("second"));
+    const std::string firstBytes = readBytes(first);
+    const std::string second = writeFailureLog(dir.path(), backupFailure("second"));
     auto names = logNames(dir.path());
     ASSERT_EQ(names.size(), 2u);
+    // Each call gave the path of its own log, and the first path still leads to the same bytes.
+    expectLogPath(first, dir.path(), names[0]);
+    expectLogPath(second, dir.path(), names[1]);
+    EXPECT_EQ(readBytes(first), firstBytes);
     // names[0] must hold the first failure: this ties the sort order to the order of writing.
     EXPECT_NE(readBytes(dir / names[0]).find("Error: first\r\n"), std::string::npos);
     EXPECT_NE(readBytes(dir / names[1]).find("Error: second\r\n"), std::string::npos);
 }
 
+TEST(FailureLog, OtherFilesInFolder_PathNamesTheNewLog) {
+    TempDir dir("log");
+    const std::string oldName = std::string("2024-01-01_000000.000") + kFailureLogSuffix;
+    testsupport::writeBytes(dir / oldName, "old log");
+    testsupport::writeBytes(dir / "zz.txt", "note");
+    const std::string log = writeFailureLog(dir.path(), backupFailure("new"));
+    auto names = logNames(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    // The new log sorts after the older one and before the text file.
+    expectLogPath(log, dir.path(), names[1]);
+    EXPECT_NE(readBytes(log).find("Error: new\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(dir / oldName), "old log");
+    EXPECT_EQ(readBytes(dir / "zz.txt"), "note");
+}
+
+TEST(FailureLog, FileInPlaceOfFolder_EmptyPathAndFileUntouched) {
+    TempDir dir("log");
+    const std::string file = dir / "설치 폴더";
+    testsupport::writeBytes(file, "not a folder");
+    EXPECT_EQ(writeFailureLog(file, backupFailure("e")), "");
+    EXPECT_EQ(testsupport::treeListing(dir.path()).size(), 1u);
+    EXPECT_EQ(readBytes(file), "not a folder");
+}
+
 TEST(FailureLog, FolderNotWritable_NoLogAndNothingElse) {
     TempDir dir("log");
-    // A folder that does not exist is not made for the log.
-    writeFailureLog(dir / "없는 폴더", backupFailure("e"));
+    // A folder that does not exist is not made for the log, and no path is given.
+    EXPECT_EQ(writeFailureLog(dir / "없는 폴더", backupFailure("e")), "");
     // Neither the missing folder nor a file may have appeared under dir.
     EXPECT_TRUE(testsupport::treeListing(dir.path()).empty());
     // A refused write is ignored as well.
     fs::setFaultHook([](fs::Op, const std::string&) { return Status(makeError("access denied")); });
-    writeFailureLog(dir.path(), backupFailure("e"));
+    const std::string refused = writeFailureLog(dir.path(), backupFailure("e"));
     // Cleared before the folder is listed and before dir is destroyed, and so that later tests in
     // this process do not meet refused operations.
     fs::setFaultHook(nullptr);
+    EXPECT_EQ(refused, "");
     EXPECT_TRUE(testsupport::treeListing(dir.path()).empty());
 }
+
+TEST(FailureLog, RefusedOnceThenAllowed_PathOfTheOnlyLog) {
+    TempDir dir("log");
+    {
+        // Refuses until the end of this block.
+        testsupport::FaultScope refuse([](fs::Op, const std::string&) { return Status(makeError("refused")); });
+        EXPECT_EQ(writeFailureLog(dir.path(), backupFailure("first")), "");
+    }
+    const std::string log = writeFailureLog(dir.path(), backupFailure("second"));
+    auto names = logNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    expectLogPath(log, dir.path(), names[0]);
+    EXPECT_NE(readBytes(log).find("Error: second\r\n"), std::string::npos);
+}
